Both concurrency tests spell out the same WAV set-up field by field, although only the data size differs between them. State the mono format in one place so each test shows just the size it needs. The generated files must stay byte for byte the same.

Each of the two tests declares a `WavFields f`, sets `f.channels` to 1, sets `f.data_size`, and passes the record to `MakeWav` inside a `Put` call. The only values that differ are the path and the size: 30000 bytes for `m.wav` and 8820 bytes for `beep.wav`. The repetition hides the one number that matters to each test. It also leaves a mutable `f` in scope for the rest of each test body, where nothing near the set-up needs it.

I want a small file-local function, `MakeMonoWav`, that takes the data size and returns the file's bytes. I could have it write the file as well, but `Put` is a protected member of the `FileSystemTest` fixture, so a free function could not call it without extra plumbing. Returning a `std::string` also matches how `MakeWav` and `EncodeOgg` are already used as arguments to `Put`. The shared fixtures header would be another home for the function, but only these two tests are known to need it, so I keep it local.

The function must leave the other fields at their defaults, because the present code does so too. Those defaults are 44100 Hz and 16 bits, which makes a mono frame two bytes and a second 88200 bytes. `MakeMonoWav(8820)` therefore describes 0.1 s of sound, as the existing remark says, and I keep that remark beside the number. `MakeMonoWav(30000)` gives about 0.34 s. In both cases `MakeWav` receives a record with the same values as today, so the file contents are identical.

No new test is needed, since the two tests themselves exercise the function and their checks stay untouched. The parameter is `uint32_t`, the type of `data_size`, so no narrowing is introduced. `std::string` already arrives with the fixtures header that declares `MakeWav`, so the includes can stay as they are.

@@ -41,12 +41,17 @@
     }
 };
 
+// A mono WAV file, 16 bits at 44100 Hz, with `data_size` bytes of samples (88200 a second).
+std::string MakeMonoWav(uint32_t data_size) {
+    WavFields fields;
+    fields.channels = 1;
+    fields.data_size = data_size;
+    return MakeWav(fields);
+}
+
 TEST_F(VelmFeederTest, PlayStopAndFreeWhileTheFeederRefills) {
     Put(SCHEME_RES, "s.ogg", EncodeOgg(Tone(22050, 2, 44100, 440), 2, 44100));
-    WavFields f;
-    f.channels = 1;
-    f.data_size = 30000;
-    Put(SCHEME_RES, "m.wav", MakeWav(f));
+    Put(SCHEME_RES, "m.wav", MakeMonoWav(30000));
     Put(SCHEME_RES, "l.mpl", "res://s.ogg\nres://s.ogg\n");
 
     for (int round = 0; round < 40; ++round) {
@@ -112,10 +117,7 @@
 // mixer sample) while the main thread plays it: a play gets a sample still there or is
 // refused, and no sample is freed twice.
 TEST_F(VelmSoundRecordRaceTest, WorkersLoadAndReleaseWhileTheMainThreadPlays) {
-    WavFields f;
-    f.channels = 1;
-    f.data_size = 8820;  // 0.1 s
-    Put(SCHEME_RES, "beep.wav", MakeWav(f));
+    Put(SCHEME_RES, "beep.wav", MakeMonoWav(8820));  // 0.1 s
     SoundRecord* beep = BX_Audio_LoadSound("res://beep");
     ASSERT_TRUE(beep && beep->loaded);
     BX_Audio_ReleaseSound(beep);
